QUORSORT finds that a hash set is too large to sort only when it reaches that set, and by then the work files of the sets already indexed are deleted. The user needs a way to find this out beforehand. Accept the word CHECK after the base name. It should show the record count of each hash-set work file, mark the sets that exceed the sort capacity, give a total, and end with an error stop if any set is too large. It must leave the work files and the index alone. CHECK and NOPLACE should work together in either order.

In index_hash_set the size of a work file is tested after the line "Indexing c terms..." has gone out for that set. If the record count exceeds limits.sort_capacity, the run ends there with "Hash-index file c too large to sort." The program's contract is that each work file is deleted once its set is indexed, and that the index files are put in place only at the end of a complete run. A stop on a late set therefore keeps the old index whole, but the work files of the earlier sets are gone.

Take the DOS limits, where sort_capacity is 8192, with 120 records in set A and 9000 in set M. Today set A is indexed and its work file removed, and then set M stops the run. Switching to the large limits and starting again does not help, because set A no longer has a work file and the new index would lack its terms. The work files have to be written again first, and nothing warns the user beforehand.

One cure would be to test the sizes of all sets at the start of every run. That changes the screen output of an ordinary run that stops, since the "Indexing" lines before the error would no longer appear, and something may depend on that order. A separate word on the command line leaves ordinary runs alone and also gives the user the counts, which help in choosing between the two kinds of limits. I choose the word CHECK. Today it is silently ignored: as the second parameter it merely fails the comparison with NOPLACE, and a full build runs.

The check has to come after READPLACEMENT, because the work files may live in the directory that the H directive names, and before anything that belongs to building the index. At that point in run no index file has been created, so returning there leaves the old index as it is. The check opens each existing work file, asks for its size, closes it and prints a line. It reads no records, so it says nothing about whether their contents are valid. I open the files read-only, since the check has no reason to ask for more, and set the mode back to read/write afterwards in case the same Runtime serves another program.

The capacity test must be the same one in both modes, otherwise the check could pass a set that the run refuses. I move it into a small predicate, fits_sort, and use it in index_hash_set as well. A sort_capacity of 0 means no limit, so the predicate accepts any count in that case. For a nonzero capacity it gives the same answer as the present comparison: exactly 8192 records fit and 8193 do not.

For the example above, CHECK prints "Set A: 120 records", then "Set M: 9000 records, too large to sort", then "Checked 2 hash sets: 9120 records", and ends with the error stop "Hash-index files too large to sort: 1". I use ERRORSTOP rather than a nonzero return value because run is documented to return 0 after a complete run and to leave error exit codes to the stops. Under the large limits the same files give the counts without the mark, and run returns 0. With no work files at all the summary shows 0 sets and 0 records.

With two possible words, a fixed position for NOPLACE becomes awkward, since base CHECK NOPLACE would read the placement file after all. Both words are therefore looked up anywhere after the base name, still by exact upper-case match. The visible side effect is that NOPLACE in the third place or later now counts, where today it is ignored. A base name that happens to be CHECK or NOPLACE is still only a base name. The syntax text is the shared constant kSyntax in the header, and it stays as it is here.

Tests should pin down the boundary at 8192 and 8193 records, and that the work files and an existing index are byte for byte the same after CHECK, both when it passes and when it stops. They should also cover an empty work file, which counts as a set with 0 records, and a placement file with an H directive, with and without NOPLACE in both orders. The large limits need a case too, where 9000 records must pass.

@@ -1,5 +1,6 @@
 #include "sort/quorsort.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/record_file.h"
@@ -38,6 +39,42 @@
   IndexWriter index;
 };
 
+// True when `word` stands anywhere after the base name (upper case only).
+bool has_option(const std::vector<std::string>& args, std::string_view word) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), word) != args.end();
+}
+
+// True when a hash set of `records` citations can be sorted (capacity 0: no limit).
+bool fits_sort(const Limits& limits, uint64_t records) {
+  return limits.sort_capacity == 0 || records <= static_cast<uint64_t>(limits.sort_capacity);
+}
+
+// The CHECK option: shows the size of every hash set that has a work file and
+// stops when one is too large to sort. Nothing is indexed, written or deleted.
+void check_hash_sets(Runtime& rt, const QuorSort& q, const Limits& limits) {
+  int sets = 0, too_large = 0;
+  uint64_t total = 0;
+  SETREADONLY(rt);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string name = work_file_name(q.placement.h, q.names.base, c);
+    if (!EXISTS(rt, name)) continue;
+    platform::RecordFile work(rt.host);
+    check(rt, work.open(name, kCitRecSize, rt.open_mode()), work);
+    uint64_t records = 0;
+    check(rt, work.size(records), work);
+    check(rt, work.close(), work);
+    const bool fits = fits_sort(limits, records);
+    writeln(rt, std::string("Set ") + c + ": " + std::to_string(records) + " records" +
+                    (fits ? "" : ", too large to sort"));
+    ++sets;
+    total += records;
+    if (!fits) ++too_large;
+  }
+  SETREADWRITE(rt);
+  writeln(rt, "Checked " + std::to_string(sets) + " hash sets: " + std::to_string(total) + " records");
+  if (too_large > 0) ERRORSTOP(rt, "Hash-index files too large to sort: " + std::to_string(too_large));
+}
+
 // Indexes hash set c when its work file exists.
 void index_hash_set(Runtime& rt, QuorSort& q, const Limits& limits, char c) {
   std::string name = work_file_name(q.placement.h, q.names.base, c);
@@ -47,7 +84,7 @@
   writeln(rt, std::string("Indexing ") + c + " terms...");
   uint64_t records = 0;
   check(rt, work.size(records), work);
-  if (records > static_cast<uint64_t>(limits.sort_capacity))
+  if (!fits_sort(limits, records))
     ERRORSTOP(rt, std::string("Hash-index file ") + c + " too large to sort.");
   if (records > 0) sort_hash_set(rt, q.sort, q.index, work, c);
   check(rt, work.close(), work);
@@ -78,8 +115,12 @@
   auto q = std::make_unique<QuorSort>(rt);
   q->names = SETNAMES(base_name_of(args[0]));
   std::string qup = q->names.qup();
-  bool noplace = args.size() >= 2 && args[1] == "NOPLACE";
+  bool noplace = has_option(args, "NOPLACE");
   if (EXISTS(rt, qup) && !noplace) READPLACEMENT(rt, qup, kQuorsortPlacement, q->placement);
+  if (has_option(args, "CHECK")) {
+    check_hash_sets(rt, *q, limits);
+    return 0;
+  }
   q->quq_name = q->placement.q + q->names.quq;
   q->qui_name = q->placement.i + q->names.qui;
   q->qul_name = q->placement.l + q->names.qul;
